A demo file's name says nothing about what is inside it: every file is the base name plus a number, so finding the right level in a folder of old demos means playing them. Let the base name hold marks that each file fills in as it opens: `%m` for the level's map, `%d` for the date, `%t` for the time of day, `%%` for a per cent sign. A file must never carry the previous level's map. Names too long once filled in are refused when set. A reconnect order that leaves no file open must not run two later levels together.

`createNextFile` builds each name from `settings.demoname` and `settings.demoNumber` with the format `"%s%02d.dem"`. The number is the only part that differs between levels. It gives the order of the files, but not which map a file holds or when it was recorded. The base name is passed as a string argument, so a per cent sign in it is plain text today. Two-character marks can therefore be introduced at this one point without touching the numbering or the creation of files.

I choose four marks: `%m`, `%d`, `%t` and `%%`. Any other per cent sign stays as typed, so a name such as `100%` still gives `100%01.dem`. A name that already contains one of the four sequences does change its meaning. That is the price of the feature, and `%%` is there for anyone who wants the literal sign. The date is written as year, month and day, and the time as hours, minutes and seconds, all joined by hyphens, because a colon has no place in a file name.

The date and time are known whenever a file opens, but the map is not. `recordReconnect` ends the file and calls `startRecording` before the new level has announced itself, and the connect code in `net/connect.cpp` calls `startRecording` when recording is armed. At those moments `gameState.mapName` is either empty or still that of the level being left. Filling `%m` in there would put the wrong map on the file, which is worse than having no map at all.

The stream side already offers the way out. When no file is open, `recordStreamMessage` opens one at the next message that begins a level, provided recording is armed, the protocol is known and the server is connected. So a name that asks for the map can decline to open early, and the level's own first message then opens the file. For such names, whatever the server sends between the reconnect order and that message is not recorded. That is little to lose, since it belongs to neither level's play.

To express this I move the body of `startRecording` into an internal function that takes a flag saying whether the `GameState` already describes the level the file is for. The public `startRecording` passes false, because its callers cannot promise that. `recordTo` passes true, since it goes on only when the host is in a level, and so do the two places in `recordStreamMessage` that react to a new level. I prefer the explicit flag to guessing from the host slot's state, which describes the host's signon and not whose map name is stored. That the scanner has filled in `mapName` by the time `recordStreamMessage` runs is probably safe to assume, because this function already reads `protocolKnown` as the new level's, but it is worth checking.

The order inside that function matters. The protocol check stays first, then an open file is ended, and only then does a name with `%m` decline to open. If the wait came before the stop, a second start could leave the old file open and taking the next level's messages. Names without `%m` pass straight through, so they open at the same moments as today.

Waiting brings out a flaw in `recordReconnect`. It sets `recorder.fileAwaitsLevel` to true after `startRecording`, whether or not a file was opened. The flag means that the current file was opened for the level now loading, so that level's message must not open yet another. With no file open, the flag describes nothing. The branch of `recordStreamMessage` that opens a file for an armed recorder does not clear it either.

This can already be reached today. Suppose the reconnect order arrives while `protocolKnown` is false, or the new file cannot be created. `startRecording` returns with no file and the flag becomes true. The next readable level opens a file, say `game02.dem`, and the flag is still true. When the following level begins without a reconnect order and `wasInLevel` is true, the test `wasInLevel && !recorder.fileAwaitsLevel` is false, so that level goes into `game02.dem` as well. With the new lines the flag is false, and the second level gets a file of its own. With `%m` this would otherwise happen after every reconnect order, so the fix belongs to the same work.

Two assignments cover it. `recordReconnect` sets the flag to the value of `recording()`, which also handles a file that closes on a failed first write. The opening branch of `recordStreamMessage` clears the flag before it opens, because a file can be opened properly at the reconnect order and then fail on a later write, before the level arrives.

The map name comes from the server and becomes part of a file name, so it keeps only letters, digits, hyphens and underscores, and every other character becomes an underscore. An empty map name gives `unknown`. The replacement applies to the filled-in map alone; the name the user typed goes through the same checks as before. If `std::localtime` returns null, the date falls back to 1900-01-01 with a time of midnight, so the file still opens.

Length needs care, since a short name can grow. `setDemoName` accepts up to `MaxDemoBaseName` characters, which is 73. I keep that check and add a second one that measures the name with every mark at its longest: 15 characters for the map, 10 for the date and 8 for the time. Seventy letters followed by `%m` are 72 characters and pass today. Filled in, they could reach 85, so they are now refused when the name is set and not at some later level whose map name happens to be long.

A base name can also arrive without that check, as the comment in `createNextFile` says. The expansion therefore never writes past its store and cuts what does not fit. A base cut at 79 characters still makes `std::snprintf` report at least 85, and the existing comparison with `TextStoreSize` refuses the file. I fill the marks in once, before the loop over used numbers, so that one opening keeps one time even if many names are taken.

With the base name `%m-`, the map `dm3` and `demoNumber` at 1, the present code creates `%m-01.dem`, and the new code creates `dm3-01.dem`. If the next level is `e1m1`, its file is `e1m1-02.dem`, since the number keeps counting across maps and still gives the order of play. The hyphen is up to the user: plain `%m` would give `dm301.dem`, which is harder to read.

Tests should pin several things. A name with `%m` opens no file at the reconnect order and opens one under the new map at the level's message. A name without marks still opens at the order. After a reconnect order that leaves no file, two levels give two files. `%%m` gives a literal `%m` and does not wait for the map. For `%d` and `%t` a test should check the shape of the text and not fixed values, because the clock is the real one.

@@ -1,9 +1,12 @@
 // The demo recorder: opens, fills and closes the per-level demo files.
+// The base name may hold marks that each file fills in as it opens: %m the level's map, %d the
+// date, %t the time of day, %% a per cent sign.
 #include "demo/recorder.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/print.h"
 #include "net/framing.h"
@@ -26,6 +29,87 @@
 // At most this many numbers are tried past files already there at one opening: a folder full of
 // old demos costs a level change no more than that many refused creations.
 constexpr int MaxNameTries = 1000;
+
+constexpr int DateStoreSize = int(sizeof "2000-12-31");
+constexpr int TimeStoreSize = int(sizeof "23-59-59");
+
+// What the marks of a base name stand for in one file.
+struct NameParts {
+    char map[MapNameSize] = {};
+    char date[DateStoreSize] = {};
+    char time[TimeStoreSize] = {};
+};
+
+// The level's map as a file name can hold it: letters, digits, '-' and '_' stay, all else is '_'.
+void fillMapPart(char* store, size_t size) {
+    formatText(store, size, "%s", gameState.mapName[0] != '\0' ? gameState.mapName : "unknown");
+    for (char* p = store; *p != '\0'; p++) {
+        bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '-' && *p != '_') *p = '_';
+    }
+}
+
+// The parts for a file that opens now, in local time.
+NameParts currentNameParts() {
+    NameParts parts;
+    fillMapPart(parts.map, sizeof parts.map);
+    std::tm noClock = {};
+    noClock.tm_mday = 1;
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) local = &noClock;
+    std::strftime(parts.date, sizeof parts.date, "%Y-%m-%d", local);
+    std::strftime(parts.time, sizeof parts.time, "%H-%M-%S", local);
+    return parts;
+}
+
+// Every part at its longest, to measure a base name before its files are due.
+NameParts longestNameParts() {
+    NameParts parts;
+    std::memset(parts.map, 'm', sizeof parts.map - 1);
+    std::memset(parts.date, 'd', sizeof parts.date - 1);
+    std::memset(parts.time, 't', sizeof parts.time - 1);
+    return parts;
+}
+
+// The text for the character after a per cent sign; null when the two are no mark.
+const char* markText(char mark, const NameParts& parts) {
+    switch (mark) {
+        case 'm': return parts.map;
+        case 'd': return parts.date;
+        case 't': return parts.time;
+        case '%': return "%";
+        default: return nullptr;
+    }
+}
+
+// Writes `base` with its marks filled in, cut to the store; returns the length it has uncut.
+int expandBaseName(char* store, int size, const char* base, const NameParts& parts) {
+    int length = 0;
+    for (const char* p = base; *p != '\0'; p++) {
+        const char single[2] = {*p, '\0'};
+        const char* text = *p == '%' ? markText(p[1], parts) : nullptr;
+        if (text != nullptr)
+            p++;  // the mark's second character
+        else
+            text = single;
+        for (; *text != '\0'; text++, length++)
+            if (length < size - 1) store[length] = *text;
+    }
+    store[length < size ? length : size - 1] = '\0';
+    return length;
+}
+
+// Does the base name hold %m? The m of "%%m" is a plain letter.
+bool asksForMap(const char* base) {
+    for (const char* p = base; *p != '\0'; p++) {
+        if (*p != '%') continue;
+        if (p[1] == 'm') return true;
+        if (p[1] == '%') p++;
+    }
+    return false;
+}
 
 void writeBlockHeader(uint8_t* block, uint32_t length) {
     setRecordLength(block, length);
@@ -95,11 +179,14 @@
 // Creates the first free "%s%02d.dem" from demoNumber on and leaves demoNumber after it. Never
 // opens an existing file: another run's demo, or another proxy's in the same folder, is kept.
 bool createNextFile() {
+    // Filled in once: all the numbers tried at one opening carry the same time.
+    char base[TextStoreSize];
+    expandBaseName(base, TextStoreSize, settings.demoname, currentNameParts());
     for (int tries = 0; tries < MaxNameTries; tries++) {
         int n = settings.demoNumber++;
         // A base name set without the length check, or a number past 99, could still make a name
         // too long for the store: such a file is refused rather than opened under a cut name.
-        int nameLength = std::snprintf(recorder.demoFileName, TextStoreSize, "%s%02d.dem", settings.demoname, n);
+        int nameLength = std::snprintf(recorder.demoFileName, TextStoreSize, "%s%02d.dem", base, n);
         if (nameLength >= TextStoreSize) return false;
         bool exists = false;
         recorder.demoFile = platform::createNewFile(recorder.demoFileName, exists);
@@ -109,15 +196,13 @@
     return false;
 }
 
-}  // namespace
-
-void resetRecorder() { recorder = RecorderState{}; }
-
-bool recording() { return recorder.demoFile != platform::NoFile; }
-
-void startRecording() {
+// Opens the next file and writes its beginning. `levelKnown`: the GameState is already that of the
+// level the file is for. Before that a name that asks for the map opens nothing: recording stays
+// armed, and the message that begins the level opens the file (recordStreamMessage).
+void openNextFile(bool levelKnown) {
     if (!gameState.protocolKnown) return;
     if (recording()) stopRecording();  // never leave a file open behind us
+    if (!levelKnown && asksForMap(settings.demoname)) return;
     if (!createNextFile()) {
         tellHostAndConsole("Unable to open %s.\n", recorder.demoFileName);
         return;
@@ -127,6 +212,15 @@
     // Without the whole of the level's signon the file waits for the next level's own.
     if (hostSlot().state > 3 && catchUpRecordsValid()) writeCatchUpRecords();
 }
+
+}  // namespace
+
+void resetRecorder() { recorder = RecorderState{}; }
+
+bool recording() { return recorder.demoFile != platform::NoFile; }
+
+// Called from outside as a connection begins: the map is not known yet.
+void startRecording() { openNextFile(false); }
 
 void stopRecording() {
     if (recording() && writeCreditBlock() && writeClosingBlock()) closeDemoFile(true);
@@ -148,7 +242,7 @@
     settings.demoNumber = 1;
     bool inLevel = slotTable.serverConnected && hostSlot().state >= SlotInGame;
     if (!inLevel || !gameState.protocolKnown || !catchUpRecordsValid()) return false;
-    startRecording();
+    openNextFile(true);
     return true;
 }
 
@@ -164,7 +258,9 @@
 void recordStreamMessage(const uint8_t* message, int length, bool newLevel, bool wasInLevel) {
     if (!recording()) {
         if (newLevel && settings.demoNumber != 0 && gameState.protocolKnown && slotTable.serverConnected) {
-            startRecording();
+            // Still set when the file a reconnect order opened was lost to a failed write.
+            recorder.fileAwaitsLevel = false;
+            openNextFile(true);
             recordMessage(message, length);
         }
         return;
@@ -177,7 +273,7 @@
         }
         if (wasInLevel && !recorder.fileAwaitsLevel) {
             stopRecording();
-            startRecording();
+            openNextFile(true);
         }
         recorder.fileAwaitsLevel = false;
     }
@@ -188,7 +284,9 @@
     consolePrintf("Received reconnect.\n");
     stopRecording();
     startRecording();
-    recorder.fileAwaitsLevel = true;
+    // With no file open (the name asks for the map, or the opening failed) none awaits the level:
+    // its first message opens one.
+    recorder.fileAwaitsLevel = recording();
 }
 
 void recordUnreliable(const uint8_t* payload, int length) {
@@ -215,6 +313,9 @@
     if (name == nullptr) return false;
     size_t length = strnlen(name, TextStoreSize);
     if (length > size_t(MaxDemoBaseName)) return false;
+    // The marks filled in at their longest must fit too, whatever map comes.
+    char filled[TextStoreSize];
+    if (expandBaseName(filled, TextStoreSize, name, longestNameParts()) > MaxDemoBaseName) return false;
     std::memcpy(settings.demoname, name, length);
     settings.demoname[length] = '\0';
     return true;
